When a section converter gives up during a Vorta 3 to Vorta 4 conversion, the caller gets Failed, but the driver does not record in the report where the conversion stopped. A keyboard zone outside 0 to 10 is worse, because that check throws without any message. In both cases, the user cannot tell what went wrong or which parts are missing from the destination. Please have the report's Global layer name the step that gave up and any steps that were not run, and have a rejected keyboard zone report its value. Result codes and converted data must stay the same.

The driver runs six section converters inside one try block, and a converter gives up by throwing an int. The handler catches that int, sets result to Failed and does nothing else. The thrown value carries no information about its origin, so by the time the handler runs, the driver no longer knows which of the converters was working. That is the cause of the gap: the position is implicit in the control flow and is lost when the stack unwinds.

Some failures already explain themselves partly. According to the converter base class, a failed transfer adds a remark to the current report layer before it throws. MapKbdZone does not follow that pattern: for a zone below 0 or above 10 it goes straight to throw 1. A program with such a zone ends as Failed, and this check contributes no reason at all. The two gaps belong together, because one leaves out what was wrong and the other leaves out how far the conversion got.

The position matters because the handler rolls nothing back. Its comment says that the sections converted before the throw stay in dest and that the header step is skipped. A caller that looks at the destination after a failure therefore has a mixture of converted values and defaults. Naming the step that gave up and the steps after it describes that mixture, and the steps that finished follow from the order.

I keep a counter named step outside the try block and increase it in the run lambda after copy has returned and the result has been merged. If a converter throws, the counter still holds the index of that converter. The names stand in one table, kSteps, in the order in which the driver runs the steps, with the file header as the last entry. The header code is inside the same try block, so giving it an entry also means that the index stays valid after all six converters have finished.

The alternative that the code suggests is to pass a name to run along with each converter. That puts the name beside its converter, but it can only tell which step is current or finished, not which ones are still to come. It would also set the name only after the converter argument has been constructed, so a throw from a constructor would be blamed on the previous section. The cost of the table is that its order must match the order of the run calls, and the comment on the table says so.

The stop messages go into the Global layer, since they concern the whole program and not one organ or synth layer. report.get returns the first layer of that name and appends one when there is none, so the handler does not depend on what ran earlier. For the zone check I use pushBackReport, which writes to the layer the converter has selected. The remark helper would be wrong there, because it marks the conversion as OkWithRemarks, and this is not a loss that the conversion can live with.

Take a zone of 11 that reaches MapKbdZone while the organ converter runs. Today the check throws 1, the result is 2, and neither the check nor the handler adds a message. With the new lines, the current layer receives "Keyboard zone 11 is outside 0 to 10". The counter is 1 at that point, so Global receives "Conversion stopped at step: Organ" and "Steps not run: Piano, Synth, Extern, Effects, File header". The result is still 2.

As a second case, suppose that the effects converter throws. The counter is then 5, so Global names Effects as the step that stopped, and the second message lists just the file header. If the header step itself ever threw an int, the counter would be 6 and the list of later steps would be empty. In that case I leave the second message out, because an empty list after a colon would only confuse the reader.

Successful conversions do not enter the handler, so they gain no messages, and the counter does not influence their result. The accepted zones 0 to 10 map as before, and a rejected zone still throws the int 1, which is what the header promises. A source that the upgrade refuses should also be unaffected, since the driver's contract says it leaves no report layer and that exit probably comes before the try block. I still have to check that no existing test counts the messages of a failed conversion exactly.

A test should pin down the zone message for 11 and for -1, together with the thrown int, and confirm that zones 0 and 10 add nothing. For the driver, it should force a failure in a middle section and compare both Global messages word for word, because their order comes from the table. A conversion that succeeds should show no stop message in Global.

@@ -3,7 +3,8 @@
  * on the same two archives and report, and the worst of their results is kept. The base-class
  * helpers those converters share stand here too; most of them work on whichever source and
  * destination buffers were selected last. A converter gives up by throwing an int, which the
- * driver turns into Failed.
+ * driver turns into Failed; the report's Global layer then names the step that gave up and the
+ * steps that were not run because of it.
  */
 #include "program-converter/vorta4/Vorta4Convert.h"
 
@@ -14,11 +15,44 @@
 #include "program-converter/vorta4/Vorta4Converters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace vorta4
 {
+namespace
+{
+// The driver's steps as the report names them. The order must be the one in which
+// convertFromVorta3 runs them: the six section converters, then the file header.
+constexpr const char* kSteps[] = {"Multi", "Organ", "Piano", "Synth", "Extern", "Effects", "File header"};
+
+// The names of the steps after the given one, separated by commas; empty for the last step.
+std::string stepsAfter(std::size_t step)
+{
+    std::string names;
+    for (std::size_t next = step + 1; next < std::size(kSteps); ++next)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += kSteps[next];
+    }
+    return names;
+}
+
+// Records which step gave up and what is therefore missing from the destination.
+void reportStop(programConverter::SProgramReport& report, std::size_t step)
+{
+    auto& messages = report.get("Global").messages;
+    messages.push_back(std::string("Conversion stopped at step: ") + kSteps[step]);
+    const std::string notRun = stepsAfter(step);
+    if (!notRun.empty())
+        messages.push_back("Steps not run: " + notRun);
+}
+}  // namespace
+
 // Zones 4 to 6 depend on which splits are on: zone 4 gives 0 when just mid and high are on,
 // otherwise 2. The others come from the table, so zone 7 gives 4.
 int CVorta4BaseConverter::MapKbdZone(int zone)
@@ -29,7 +63,11 @@
     static constexpr int kZones[] = {0, 1, 9, 10, 2, 3, 8, 4, 6, 5, 5};
     // Checked before the table is indexed, which has eleven entries.
     if (zone < 0 || zone > 10)
+    {
+        // The thrown int carries no reason, so the report has to.
+        pushBackReport("Keyboard zone " + std::to_string(zone) + " is outside 0 to 10");
         throw 1;
+    }
     switch (zone)
     {
     case 4:
@@ -89,11 +127,15 @@
         report.get(layer);
     // The upgrade's remarks on a format-2 source count as well.
     int result = std::max(report.result, int(programConverter::Ok));
+    // Index into kSteps of the step at work; outside the try so that the handler can read it.
+    std::size_t step = 0;
     try
     {
         auto run = [&](auto&& converter) {
             converter.copy();
             result = std::max(result, converter.getConversionResult());
+            // Not reached when copy throws, so step stays at the converter that gave up.
+            ++step;
         };
         run(CVorta4MultiConverter(dest, src, report, config));
         run(CVorta4OrganConverter(dest, src, report, config));
@@ -111,7 +153,8 @@
     catch (int)
     {
         // Nothing is rolled back here: sections converted before the throw stay in dest, and the
-        // header step is skipped.
+        // steps after the one that threw are skipped. The report says which ones.
+        reportStop(report, step);
         result = programConverter::Failed;
     }
     report.result = result;
